The colour tests sample too little of what the colour code promises. The store-back check covers system colour 13 alone, and nothing shows that a stored record is always a direct colour or that transparency is dropped. The colour chooser cases never replace or cancel a starting colour that matches no swatch, and most swatches are never clicked. Please cover all the system colours and all 48 swatches, semi-transparent input, and starting colours outside the basic set, including the text colour in the font chooser. A wrong colour here would silently alter a user's show.

The headers make fairly broad promises about colours. `RecordFromColor` is documented as always giving a direct colour and dropping the alpha channel, and `BasicColorDialog::color()` as the chosen basic colour, or the initial one while none is chosen. The tests check these promises at a few points, so an error that affects one swatch or one table entry could pass. I want to widen the colour coverage without touching the production code.

The clearest gap is the store-back check at the end of the system colour test. It reads `0x8000000D`, converts the result to a record, reads that back and compares. That is one entry out of the 31 that `kSystemColorCount` gives. The comparison also has a blind spot: if `RecordFromColor` somehow returned a record with the system flag set that happened to resolve to the same colour, the check would still pass, although the header rules out such a record.

I turn that check into a loop over the whole table with two expectations per entry. The stored record must have `kSystemColorFlag` clear, and reading it must give the colour that was shown. For `0x80000005`, which the same test expects to be white, the present lines do no store-back at all. The new lines store `0x00FFFFFF`, find the high bit clear and read white again. Entry 13 stays covered, since it lies inside the loop, and the colours are still read after the palette is restored.

Alpha needs its own test, because a colour that comes from a record probably never carries transparency, so the loop cannot exercise it. I take red 0x99, green 0x66, blue 0x33 with alpha 0, 128 and 255. The record layout is `0x00BBGGRR`, so all three must give `0x00336699`. Alpha 0 is the important edge: an implementation that premultiplied, or that let alpha leak into the top byte, would fail at 0 or 128. Alpha 255 also matters, because leaked into the top byte it would set the high bit and make the record look like a system colour. Reading the record back must give the opaque colour.

For the dialog itself, I start from `QColor(1, 2, 3)`, which is not a basic colour. The header says that the initial colour stands while none is chosen, so the dialog should open with no swatch checked and `color()` equal to the initial colour. From there the test clicks every swatch in index order and expects `QColorDialog::standardColor(i)` each time. Starting from an unmatched colour means that even the first click has to change something, which would not be the case if swatch 0 were already checked.

After each click I also want to know which swatches are checked, not merely that the previous one is off. A small local lambda collects the checked indices, and the test compares them with a vector that holds just the clicked index. When swatch 7 is clicked after swatch 6, the result must be exactly 7, so a stale check mark on any other swatch shows up with its index. I take the count from `kRows * kColumns`, which the class makes public, and not from a literal 48, so the loop follows the grid if its dimensions change.

`ChooseColor` goes through `exec()`, so its cases belong in the existing table. That table already accepts an untouched unusual colour and rejects a click made from white. It lacks an unusual colour that is replaced by swatch 3, an unusual colour that is cancelled, and a basic colour accepted without a click. Under the new rows these give `standardColor(3)`, nothing, and `standardColor(9)` respectively. The loop needs no change, because a swatch of -1 already stands for no click.

The font chooser takes an initial text colour too and reports the result through `chosenColor`. An unchanged OK should hand that colour back, whatever it is. I add a separate test with `standardColor(5)` and `QColor(1, 2, 3)`, and I leave the bold and italic combinations alone, since the text colour is independent of them. `chosen` starts as an invalid `QColor`, so a chooser that never wrote to it would fail. So would one that snapped the colour to a basic one.

Some behaviour I deliberately leave unasserted. The header does not say what `chosenColor` holds after the font chooser is cancelled, so a test would be fixing a rule that nobody has stated. I also considered a direct comparison with a copy of the system colour table, but that would duplicate the data and catch little beyond a deliberate change to it.

The loops need good failure messages, so the new loops stream the alpha value, the system colour number, the swatch index or the colour name. The modal driver acts only once, so the font test registers it again for each colour. No new include is needed: `std::vector`, `QColorDialog` and the modal driver are probably all in use here already. The checks follow from the documented behaviour, but the whole test program still has to be run with them.

@@ -35,6 +35,17 @@
   }
 }
 
+// A record has no room for transparency: any alpha gives the record of the opaque colour, and that
+// is the colour read back.
+TEST(SystemColors, AlphaIsDroppedFromTheRecord) {
+  const QColor opaque(0x99, 0x66, 0x33);
+  for (const int alpha : {0, 128, 255}) {
+    const uint32_t ref = RecordFromColor(QColor(0x99, 0x66, 0x33, alpha));
+    EXPECT_EQ(ref, 0x00336699u) << "alpha " << alpha;
+    EXPECT_EQ(ColorFromRecord(ref), opaque) << "alpha " << alpha;
+  }
+}
+
 // A record with the high bit set names system colour n; the colours are read under the current
 // palette, then compared under a dark one to show that the desktop palette is not consulted.
 TEST(SystemColors, SystemColoursIgnoreTheDesktopPalette) {
@@ -59,9 +70,13 @@
   // Restored so that later tests in the same application see the original palette.
   QApplication::setPalette(saved);
 
-  // A system colour stored back is the colour it showed.
-  const QColor shown = ColorFromRecord(0x8000000Du);
-  EXPECT_EQ(ColorFromRecord(RecordFromColor(shown)), shown);
+  // Each system colour stored back is a direct colour, and the one it showed.
+  for (uint32_t n = 0; n < kSystemColorCount; ++n) {
+    const QColor shown = ColorFromRecord(kSystemColorFlag + n);
+    const uint32_t stored = RecordFromColor(shown);
+    EXPECT_EQ(stored & kSystemColorFlag, 0u) << "system colour " << n;
+    EXPECT_EQ(ColorFromRecord(stored), shown) << "system colour " << n;
+  }
 }
 
 // Pipes alternate between a description and its patterns: semicolons become spaces, pairs are
@@ -93,6 +108,28 @@
   EXPECT_FALSE(d.Swatch(9)->isChecked());
 }
 
+// An initial colour that is no basic one leaves every swatch unchecked; from there each swatch in
+// turn gives the standard colour of its index and is the only one checked.
+TEST(BasicColorDialog, EachSwatchGivesItsOwnColourAfterAnUnusualOne) {
+  constexpr int kSwatches = BasicColorDialog::kRows * BasicColorDialog::kColumns;
+  const QColor unusual(1, 2, 3);
+  BasicColorDialog d(unusual);
+  const auto checked = [&d] {
+    std::vector<int> indices;
+    for (int i = 0; i < kSwatches; ++i) {
+      if (d.Swatch(i)->isChecked()) indices.push_back(i);
+    }
+    return indices;
+  };
+  EXPECT_TRUE(checked().empty());
+  EXPECT_EQ(d.color(), unusual);
+  for (int i = 0; i < kSwatches; ++i) {
+    d.Swatch(i)->click();
+    EXPECT_EQ(d.color(), QColorDialog::standardColor(i)) << "swatch " << i;
+    EXPECT_EQ(checked(), std::vector<int>{i}) << "swatch " << i;
+  }
+}
+
 // Three outcomes: a clicked swatch gives its standard colour, an untouched accept gives the
 // initial colour even when it matches no swatch, and a reject gives nothing.
 TEST(QtDialogsColor, GivesThePickedColourTheShownOneOrNothing) {
@@ -108,6 +145,9 @@
       {Qt::white, 5, true, QColorDialog::standardColor(5)},
       {unusual, -1, true, unusual},
       {Qt::white, 5, false, std::nullopt},
+      {unusual, 3, true, QColorDialog::standardColor(3)},
+      {unusual, -1, false, std::nullopt},
+      {QColorDialog::standardColor(9), -1, true, QColorDialog::standardColor(9)},
   };
   for (const Case& c : cases) {
     // Registered anew for each case, because the driver stops its timer after acting once.
@@ -143,6 +183,18 @@
         << back->styleName().toStdString();
     EXPECT_EQ(back->pointSize(), 12);
     EXPECT_EQ(chosen, QColor(Qt::black));
+  }
+}
+
+// The text colour survives an unchanged OK as well, whether or not it is a basic colour.
+TEST(QtDialogsFont, OkWithoutChangesGivesTheTextColourBack) {
+  QtDialogs dialogs;
+  const QFont font(QStringLiteral("DejaVu Sans"));
+  for (const QColor& initial : {QColorDialog::standardColor(5), QColor(1, 2, 3)}) {
+    test::WhenModal<QDialog>([](QDialog& d) { d.accept(); });
+    QColor chosen;
+    ASSERT_TRUE(dialogs.ChooseFont(nullptr, font, initial, &chosen).has_value());
+    EXPECT_EQ(chosen, initial) << initial.name().toStdString();
   }
 }
 
